Some facts that are too large for their field in the system record come out as small, believable numbers. A machine with 256 processors is recorded as having 0, and operating system version numbers above 255 wrap in the same way. A byte size within half a megabyte of the 64-bit limit gives 0 MB. In the sound word, a large 2D channel count or EAX level changes the neighbouring value, and a large 3D count loses its top bits. Such values should be recorded as the largest number their field holds. Values that fit, and the record layout, must stay as they are.

The record has narrow fields, and the code does not treat oversized facts in one way. The clock is limited to 0xFFFF before it is stored, and OsMegabytes does the same with its result. The processor count and the two operating system version numbers go through a plain uint8_t cast, which keeps only the low eight bits. With f.processors at 256 the field becomes 0, and with 300 it becomes 44. Whoever reads the record cannot tell that 44 from a true count, whereas 255 at the top of the field at least says that the machine is large.

The sound word has the same weakness in a worse form, because three values share 32 bits. The expression puts eaxLevel at bit 0, count2d at bit 4 and count3d at bit 16, and the comment above it admits that nothing is masked. The sound system passes the numbers straight from the device's Get2dChannels, Get3dChannels and GetEaxLevel, so the limits in that comment are only a hope about what a device reports. Take count2d 4096, count3d 16 and level 0. The present word is 0x110000, which reads as no 2D channels and 17 3D channels, so one large number spoils two fields. With limiting, the word is 0x10FFF0, which reads as 4095 and 16.

OsMegabytes already means to saturate, but it adds 524288 to the byte count before it divides. For a size within the last half megabyte below 2^64 that sum wraps. The largest uint64_t value becomes 524287, the division gives 0, and the test against 0xFFFF comes too late to help. No real machine has that much memory, but an all-ones value is a common way to say that there is no limit, and 0 is the worst answer to it. Testing the remainder against 524288 and adding one to the quotient rounds identically and cannot wrap, so the same input gives 0xFFFF.

I want one small function that takes a value and a field width in bits and returns the value or the field's maximum. The widths needed are 4, 8, 12 and 16, so a width in bits suits this better than a limit derived from an integer type. Taking the value as uint64_t lets the megabyte count use it as well. The clock is already right, but its hand-written limit is the same rule, so it should go through the same function.

Masking the sound values would be the smaller change, and it would protect the neighbours. However, 4096 2D channels would then read as 0, which is the same false small number that the processor count gives today. An ED_ASSERT on the ranges is also wrong here, because that check ends the process and is meant for programmer errors, while these numbers come from the device. Widening the fields is not possible either, since the record is a fixed 92-byte layout that goes to a server.

The signature, which stands just before the version numbers, is different. It is cut with 0xFFF on purpose, because it is a set of bit fields and not a quantity. Limiting it would destroy its meaning, so it keeps its mask.

Values that fit must give the same result as before. For 32 2D channels, 16 3D channels and level 2 the word is 0x100202 under both forms. In OsMegabytes, 1572864 bytes still give 2 and one byte less still gives 1. The formula for the sound word in the header stays correct for values in range, so no caller has to change. The comments on the rounding and on the unmasked word do become false and need new text.

Tests should sit on the edges. Processor counts of 255, 256 and 300 should all give 255, and the same goes for the version numbers. The largest uint64_t size should give 0xFFFF. For the sound word, count2d at 4095 and 4096 should give the same word. With counts 32 and 16, level 16 should give 0x10020F, where today it gives 0x100210 and so adds a 2D channel. A count3d of 65536 should fill the upper 16 bits, where today it vanishes from the word.

@@ -32,6 +32,14 @@
 
 bool Bit(uint32_t value, uint32_t bit) { return (value >> bit) & 1; }
 
+// Limits a quantity to the largest number that a field of the given width (at most 32 bits) holds.
+// Cutting off the high bits instead would leave a small number that looks true: 300 processors
+// would read as 44.
+uint32_t Saturate(uint64_t value, uint32_t bits) {
+    const uint64_t limit = (uint64_t{1} << bits) - 1;
+    return uint32_t(value > limit ? limit : value);
+}
+
 bool AtLeast(const OsFileVersion& v, uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
     if (!v.present || v.major != major) return false;
     if (v.minor != minor) return v.minor > minor;
@@ -62,12 +70,12 @@
     return bits;
 }
 
-// Adding half a megabyte rounds to the nearest: 1572864 bytes (1.5 MB) give 2, one byte less gives
-// 1.
+// Rounds to the nearest: 1572864 bytes (1.5 MB) give 2, one byte less gives 1. The remainder
+// decides, because adding half a megabyte to the bytes would wrap for sizes close to 2^64.
 uint16_t OsMegabytes(uint64_t bytes) {
+    const uint64_t roundUp = bytes % 1048576 >= 524288 ? 1 : 0;
     // Saturates: a 16-bit count of megabytes would wrap to nothing at 64 GB.
-    const uint64_t mb = (bytes + 524288) / 1048576;
-    return mb > 0xFFFF ? 0xFFFF : uint16_t(mb);
+    return uint16_t(Saturate(bytes / 1048576 + roundUp, 16));
 }
 
 void OsBuildSystemInfo(const OsSystemFacts& f, OsSystemInfo* info) {
@@ -75,21 +83,21 @@
     *info = OsSystemInfo{};
     info->version = OsSystemInfoVersion;
     info->size = sizeof(OsSystemInfo);
-    info->processors = uint8_t(f.processors);
+    // 255 stands for 255 or more; a plain cast would turn 256 processors into none.
+    info->processors = uint8_t(Saturate(f.processors, 8));
     info->features = OsCpuFeatureBits(f);
     // Measuring reads the time-stamp counter, so features must be set before this test. Otherwise
     // the clock stays 0.
     if ((info->features & OsFeatureTsc) && f.measureClockMhz) {
-        const uint32_t mhz = f.measureClockMhz();
-        info->clockMhz = mhz > 0xFFFF ? 0xFFFF : uint16_t(mhz);
+        info->clockMhz = uint16_t(Saturate(f.measureClockMhz(), 16));
     }
     if (f.hasCpuid) {
         // Twelve bytes with no terminator; the field must not be read as a C string.
         memcpy(info->vendor, f.vendor, 12);
         if (f.maxLeaf >= 1) info->signature = uint16_t(f.leaf1Eax & 0xFFF);
     }
-    info->osMajor = uint8_t(f.osMajor);
-    info->osMinor = uint8_t(f.osMinor);
+    info->osMajor = uint8_t(Saturate(f.osMajor, 8));
+    info->osMinor = uint8_t(Saturate(f.osMinor, 8));
     info->memoryMb = OsMegabytes(f.memoryBytes);
     info->state = f.state;
     info->adapterDevice = f.adapterDevice;
@@ -112,9 +120,13 @@
     std::lock_guard<std::mutex> hold(sound.lock);
     StrCopyA(sound.first, name, sizeof(sound.first));
     StrCopyA(sound.second, vendor, sizeof(sound.second));
-    // Nothing is masked, so eaxLevel must stay below 16 and count2d below 4096. With 32, 16 and
+    // The level takes bits 0 to 3, the 2D count bits 4 to 15 and the 3D count bits 16 to 31. Each
+    // is limited to its own bits, so a large value cannot change its neighbour. With 32, 16 and
     // level 2 the word is 0x100202.
-    sound.word = eaxLevel | ((count2d | count3d << 12) << 4);
+    const uint32_t level = Saturate(eaxLevel, 4);
+    const uint32_t channels2d = Saturate(count2d, 12);
+    const uint32_t channels3d = Saturate(count3d, 16);
+    sound.word = level | (channels2d << 4) | (channels3d << 16);
 }
 
 // Newest first, and the first match wins: d3d8 at 5.1.2600.881 misses the 901 test and gives
